KyfHalationAddImage takes a parallel flag, but the first frame of a series is always copied without threads, even when the caller allows them. Let the flag apply to that copy too, so large first frames can benefit. Results and return codes must stay the same.

KyfHalationAddImage picks one of two paths by ImageCount. A further frame goes to TakeFurther, which receives parallel and hands it to kyf::BlendFrame. The first frame goes to TakeFirst, which has no such parameter and calls KyiDuplicateImageData with a literal 0. The public header says that parallel allows threads in this call, without an exception for the first frame, so the caller's permission is silently lost there. The command-line series passes its own flag with each frame and would gain from this directly.

KyiDuplicateImageData already accepts a parallel argument and is documented to give the same image with or without threads. The smallest sound solution is therefore to give TakeFirst the flag and pass it through. I could also decide by image size whether threads are worthwhile, but I have no measurement to base a limit on, and that decision belongs in the imaging library rather than in a halation session. How much time the copy saves still has to be measured.

With ImageCount 0, no held image and parallel 1, the duplicate call gets 0 today and will get 1. With parallel 0 it gets 0 both before and after, so a caller that forbids threads sees no difference. With ImageCount 1 the call still goes to TakeFurther with the same arguments as now. If the count is 0 while an image is held, TakeFirst still returns KyfResultInvalidParameter before any copy is made, and a null duplicate still becomes KyfResultFailAlloc. Progress is completed and the count raised after either path, as before.

A test should add the same first frame to two fresh records, once with parallel 0 and once with 1, and compare the held images pixel for pixel, along with the return codes and ImageCount. One gray and one colour format would be enough. Such a test pins down the equal result but cannot prove that threads ran, so the forwarding itself is best checked by reading the code. The comment above TakeFirst should also say that threads do not affect the copy.

@@ -31,10 +31,11 @@
 }
 
 // Refused while an image is held, as when the count has wrapped back to 0. Otherwise the first
-// image is duplicated and the blend starts from it.
-KyfResult TakeFirst(KyfHalationRemoval& record, const KyiImageData& image) {
+// image is duplicated and the blend starts from it. The caller's flag allows threads in the copy,
+// as it does in the blend of further frames; the copied pixels do not depend on it.
+KyfResult TakeFirst(KyfHalationRemoval& record, const KyiImageData& image, KyiBool parallel) {
     if (record.RemovalImage != nullptr) return KyfResultInvalidParameter;
-    record.RemovalImage = KyiDuplicateImageData(&image, 0);
+    record.RemovalImage = KyiDuplicateImageData(&image, parallel);
     return record.RemovalImage != nullptr ? KyfResultOk : KyfResultFailAlloc;
 }
 
@@ -95,8 +96,8 @@
 KyfResult KyfHalationAddImage(KyfHalationRemoval* record, const KyiImageData* image, KyiBool parallel,
                               KyfProgress* progress) {
     if (image == nullptr || !kyf::IsHalationRecord(record)) return KyfResultInvalidParameter;
-    const KyfResult result =
-        record->ImageCount == 0 ? TakeFirst(*record, *image) : TakeFurther(*record, *image, parallel, progress);
+    const KyfResult result = record->ImageCount == 0 ? TakeFirst(*record, *image, parallel)
+                                                     : TakeFurther(*record, *image, parallel, progress);
     if (result != KyfResultOk) return result;
     // Progress is completed, and the count raised, only after a frame was taken.
     KyfProgressCompleteProc(progress);
